The line input test claims that frames arrive as planes and that an overrun loses only the oldest ones, but it looks at little of what it reads. A wrong late frame, swapped channels after an overrun, or a gap behind the first kept frame would pass. It should check both planes of every frame it expects back, in order up to the last one recorded, so that such faults in the recording fail the test.

The test has two halves, and each reads less than its name promises. In the loop over one and two channels, six floats are handed over and the frame count is asserted as 6 / channels, but only the first two entries of `a` and `b` are compared. In the overrun half, 40000 stereo frames are taken, one frame is read, and only `a[0]` and `lost()` are checked.

The overrun half also has an actual mistake in its data. `many[i]` is `static_cast<float>(i / 2)`, and because `i` is a `size_t` the division drops the half before the cast. Entries 18048 and 18049, the two channels of frame 9024, both become 9024. Even a check on `b[0]` could not tell the channels apart with this data. Casting first and dividing afterwards gives 9024 and 9024.5. The first channel of each frame still equals the frame's number, so the existing expectation on `a[0]` keeps its value, and the second channel is the same number plus one half. All these values are at most 39999.5 and exact in a float, so equality is a sound comparison.

For the small hand-over I compare as many entries as `read` returned. With two channels the planes are 1, 3, 5 and 2, 4, 6; today a `b[2]` of 0 instead of 6 goes unnoticed. With one channel both planes must hold all six values, since `read` promises a copy of the first channel when there is no second. Writing the stereo planes out as literals is better than computing them from `frames`, because the same index arithmetic could then be wrong on both sides.

For the overrun, I keep the single-frame read with its checks, add the one on `b[0]`, and then drain the rest. The contract of `read` is up to n frames, so I should not demand that one large call returns everything. A loop that runs until `read` returns 0 accepts pieces of any size, and a running frame number that starts at 9025 catches a repeated, missing or reordered frame across piece boundaries. It must end at 40000, which shows that the newest frames survive. A wait of 0 ms is enough, because `take` has already returned on the same thread and nothing more is coming.

Inside the loop I use `ASSERT_EQ`, so that one slipped frame stops the test instead of producing thousands of failures. The drain probably also passes the point where the ring wraps, which a read of one frame does not exercise. I check `lost()` both after the first read and after the drain: the first check keeps what is pinned today, and the second shows that ordinary reading afterwards counts no further loss. Only the test changes; the line input should already satisfy all of this according to its documented behaviour.

@@ -107,10 +107,14 @@
     EXPECT_EQ(in.channels(), static_cast<int>(channels));
     const float frames[] = {1, 2, 3, 4, 5, 6};
     device.feed->take(frames, 6 / channels, channels);
+    // One channel fills both planes; of two, each has its own.
+    std::vector<float> first(frames, frames + 6), second = first;
+    if (channels == 2) first = {1, 3, 5}, second = {2, 4, 6};
+    const size_t count = 6 / channels;
     float a[8], b[8];
-    ASSERT_EQ(in.read(a, b, 8, 0), 6 / channels);
-    EXPECT_EQ(std::vector<float>(a, a + 2), (channels == 2 ? std::vector<float>{1, 3} : std::vector<float>{1, 2}));
-    EXPECT_EQ(std::vector<float>(b, b + 2), (channels == 2 ? std::vector<float>{2, 4} : std::vector<float>{1, 2}));
+    ASSERT_EQ(in.read(a, b, 8, 0), count);
+    EXPECT_EQ(std::vector<float>(a, a + count), first);
+    EXPECT_EQ(std::vector<float>(b, b + count), second);
     EXPECT_EQ(in.read(a, b, 8, 10), 0u);  // nothing more came
   }
   // The ring holds 4 s at 8000 Hz; the reader keeps a device's period (1024
@@ -120,12 +124,24 @@
   sinks::LineInput in(std::move(owned));
   in.begin(8000);
   std::vector<float> many(80000);
-  for (size_t i = 0; i < many.size(); i++) many[i] = static_cast<float>(i / 2);
+  // Frame k holds k in its first channel and k + 0.5 in its second.
+  for (size_t i = 0; i < many.size(); i++) many[i] = static_cast<float>(i) / 2;
   device.feed->take(many.data(), 40000, 2);
-  float a[1], b[1];
+  float a[256], b[256];
   ASSERT_EQ(in.read(a, b, 1, 0), 1u);
   EXPECT_EQ(a[0], 9024.0f);
+  EXPECT_EQ(b[0], 9024.5f);
   EXPECT_EQ(in.lost(), 9024u);
+  // The rest comes in order, without a gap, to the last frame taken.
+  size_t next = 9025;
+  while (const size_t n = in.read(a, b, 256, 0)) {
+    for (size_t i = 0; i < n; i++, next++) {
+      ASSERT_EQ(a[i], static_cast<float>(next));
+      ASSERT_EQ(b[i], static_cast<float>(next) + 0.5f);
+    }
+  }
+  EXPECT_EQ(next, 40000u);
+  EXPECT_EQ(in.lost(), 9024u);  // reading on loses nothing more
 }
 
 TEST(LineInput, NoInputSaysWhy) {
